A coordinate or size in the table of sites is refused as soon as a unit stands behind the number, as in "250um" or "0.5 mm". Some tables write their lengths that way, and people must clean up every such field before an import. Accept a known unit behind the number, ahead of the column's own, when the coordinates are in a known unit. Other texts stay refused as they are.

readArea passes each of the four fields to numberIn<double>, which returns a number only if std::from_chars uses up the whole text. Anything behind the number therefore makes the field fail, and the user reads that the text is no number. The only scaling is by m_factors[i], one factor for each column, so there is no place yet for a unit that belongs to a single field.

I leave numberIn as it is. It is a template for any number type, and making it tolerate a tail would weaken its strictness for every use. A separate helper, lengthIn, splits the text behind its last digit or point, gives the front part to numberIn and looks up the rest with lengthOfUnit. No known unit contains a digit, so the split is unambiguous, and "12 000 mm" still fails because its front part is "12 000". I return the number and the length of its unit separately instead of their product in metres. That way the factor is a ratio of two lengths, which is exactly 1 when the field and the coordinates have the same unit, and "12.5mm" in a table in mm stays exactly 12.5.

Take a table whose coordinates are in mm. Today a width of "250um" stops the import with the sentence that it is no number. With the helper, the number is 250 and the factor is 1e-6 / 1e-3, so the width becomes about 0.25. If the width column is itself in um, a field "0.5 mm" must not be scaled by the column's factor of 1e-3 as well, so the field's own factor replaces m_factors[i] and the result is 0.5. A plain "500" in that column never reaches the helper and still becomes 0.5 through m_factors[i].

A unit in a field means something only if the unit of the coordinates has a known length. If m_sites->unit is empty or unknown, lengthOfUnit gives 0, and I keep the present refusal with its present text instead of guessing or dividing by 0. The same holds for an unknown unit in the field, such as "5px". The checks that follow need no change: the bound applies to the scaled value, and the sign is read from the unscaled number, so a width of "-5mm" is still refused as below 0. A text such as "infmm" has no digit, so the front part is empty and the field fails as before.

Tests should pin down a unit with and without a blank before it, a field whose unit differs from that of its column, a negative size with a unit, and the refusal both for an unknown unit and for coordinates without a unit. Plain numbers should have a case next to these, to show that the column's factor still applies. It also has to be checked that the compact table, which SiteTableWriter fills from the raw rows, does not copy the text of these four columns; probably it carries only the other attributes.

@@ -47,6 +47,26 @@
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+struct Length
+{
+    double number;
+    double unit; // in metres
+};
+
+// A number with a known unit behind it, as in "12.5mm" or "12.5 mm"; nothing for any other text.
+std::optional<Length> lengthIn(std::string_view text)
+{
+    // No unit contains a digit, so it begins behind the last one. Without any, npos + 1 is 0.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    const std::optional<double> number = numberIn<double>(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const double unit = lengthOfUnit(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    if (!number || unit == 0)
+        return std::nullopt;
+    return Length{*number, unit};
 }
 
 } // namespace
@@ -269,11 +289,22 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int role = siteroles::X + static_cast<int>(i);
         const std::string_view text = m_columns.value(row, role);
-        const std::optional<double> number = numberIn<double>(text);
+        std::optional<double> number = numberIn<double>(text);
+        double factor = m_factors[i];
+        if (!number) {
+            // A unit in the field replaces that of the column. It needs a known unit of x to be
+            // converted to; without one the field is refused below.
+            const std::optional<Length> length = lengthIn(text);
+            const double to = lengthOfUnit(m_sites->unit);
+            if (length && to != 0) {
+                number = length->number;
+                factor = length->unit / to;
+            }
+        }
         // from_chars also parses "inf" and "nan", which std::isfinite refuses here.
         if (!number || !std::isfinite(*number))
             return fail(row.line, role, tr("%1 is no number; expected one such as 12.5 or 1e-3").arg(quoted(text)));
-        *values[i] = *number * m_factors[i];
+        *values[i] = *number * factor;
         // The bound is checked after scaling, so a width of 2e15 in "nm" with x in "m" becomes 2e6
         // and passes.
         if (std::abs(*values[i]) > LargestLength)
